When no converter opens for the Johab code page (1361, `\fcharset130`), `TextDecoder::decode` reads the text as Windows-1252, so a Korean document arrives as Latin gibberish with no sign that anything failed. We want that text to come out as Korean in this case too. Hangul syllables and single letters should not depend on any converter. Symbols and hanja should be right wherever page 949 can be read, and otherwise show as U+FFFD. Damaged pairs should give U+FFFD without swallowing the ASCII after them. If a Johab converter does open, results must stay as they are.

The present code treats Johab like the other double-byte pages. `multiByteName` gives "x-Johab" for page 1361, and `multiByte` tries to open a `QStringDecoder` under that name. If the decoder is not valid, a null entry is stored. `decode` then takes the `!multiByte(codePage)` branch, asks `singleByteTable` for the page and falls back to the table for 1252. Page 1361 probably has no single-byte table, since it is not a single-byte page, so its text ends up read as Windows-1252.

That fallback suits an unknown single-byte page, where the ASCII half is right and much of the rest may be. For Johab it is wrong for every Korean character, because both bytes of a pair are turned into unrelated Latin characters. Whether "x-Johab" opens depends on what the toolkit was built with, so the same document can be readable in one build and ruined in another. Font names are affected as well, because the font table entries are decoded with the page that `codePageForCharset` returns.

Take the word 한글, which is the bytes D0 65 8B 69 in Johab. Without a converter, the present lines give U+00D0, U+0065, U+2039 and U+0069, which is four characters of nonsense. The right answer is two characters, U+D55C and U+AE00.

Johab is unusual among these pages in that its Hangul half needs no big table. Each pair is a 16-bit number with the top bit set, followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode lays out its syllables by the same three letters, from U+AC00 upwards. Three arrays of 32 small numbers, one per field, are therefore enough to compute any modern syllable.

In those arrays I use -1 for a field value the encoding leaves unused, 0 for the filler that means "no letter here", and the letter's position from 1 otherwise. For D0 65 the fields are 20, 3 and 5, which become letters 19, 1 and 4. The syllable is then 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. For 8B 69 the fields are 2, 27 and 9, which become 1, 19 and 8 and give U+AE00.

Fillers also let a single letter stand alone, and those pairs belong to the compatibility letters from U+3131 onwards. The vowels are consecutive from U+314F, so they need only an addition. The consonants are interleaved there, so initials and finals each get a short list. A pair of three fillers, 84 41, is the wide space U+3000. A pair such as an initial and a final with no vowel has no single character, so it becomes U+FFFD but still counts as one pair.

The other half of Johab holds symbols and hanja, and those do need a table. I do not want to type several thousand hanja into this file, and there is no need to. Johab keeps them in KS X 1001 order, with two rows of 94 cells per lead byte, and page 949 holds the same rows at bytes A1 to FE. A little arithmetic turns a Johab pair into a page 949 pair, and `multiByte` already provides that converter under "windows-949". For example, E0 31 becomes CA A1, which is U+4F3D, where today it reads as U+00E0 followed by the digit 1.

If page 949 does not open either, each symbol or hanja becomes one U+FFFD. That is less than the ideal, but it is honest. The Hangul around it, which is most of a Korean text, is still readable, and a replacement character tells the user that something is missing in a way that à1 does not.

I considered trying further converter names for 1361 instead. That would still leave the outcome to the toolkit's build, and I have no name here that I could rely on. Converting the whole run to page 949 first is also tempting, but many Johab syllables lie outside the KS X 1001 rows, so placing them in page 949 would need the very table I am trying to avoid. Computing Unicode directly is simpler.

The built-in reading must only be the second choice. `decode` keeps asking `multiByte` first, so a build whose Johab converter opens gives the same text as now. The one condition that changes is the choice of table: page 1361 no longer receives the 1252 table when its converter is missing. A null `m_table` can then mean either a converter or Johab without one, so the branch that follows has to check the pointer before it uses it. The comment there, which promises that the pointer is not null, has to be rewritten as well.

Malformed input needs a clear rule. When a lead byte and the byte after it do not form a pair, only the lead byte is replaced, and reading resumes at the next byte. D0 20 therefore gives U+FFFD and then the space, and FF D0 65 gives U+FFFD and then 한. A lead byte at the end of a run has lost its partner and also gives U+FFFD, which is what the header promises for a sequence cut short.

That last rule has one visible consequence. The object reader hands `decode` a single byte in at least one place, and a lone byte from 0x80 upwards in page 1361 now gives U+FFFD instead of a Latin character. The other double-byte pages should already treat a lone lead byte in much this way when their converter opens, so I take this as consistent. Bytes below 0x80 still pass through unchanged.

I also want the page numbers 1361 and 949 named once, because `decode` now has to single out the first and borrow the second. `multiByteName` and `codePageForCharset` can use the same constants with the same values. The replacement character gets a name too, which the Symbol branch can share without any change in what it writes.

Tests should decode D0 65 8B 69 and expect 한글, 88 61 and expect U+AC00, 88 41 and expect U+3131, and 84 41 and expect U+3000. They should also cover a lone D0, D0 followed by a space, and ASCII mixed with Hangul. The hanja case E0 31 depends on page 949, so that test should accept U+FFFD where its converter does not open. The malformed cases are best checked only where "x-Johab" does not open, because a toolkit converter may split bad bytes differently. An unknown page should still read as Windows-1252.

@@ -3,8 +3,10 @@
  * TextDecoder::decode handles UTF-8 and the Symbol table itself, then either a single-byte table
  * or a converter from multiByte. It remembers the last page's table, so runs in the same page skip
  * the lookup. multiByte stores one entry per page in m_decoders, null when no converter opens, so
- * each page is tried only once. The free helpers give other parts of the reader the Symbol table
- * and the Windows-1252 and UTF-8 checks.
+ * each page is tried only once. Johab can do without a converter of its own: when none opens,
+ * appendJohab computes the Hangul and takes symbols and hanja from the converter of page 949.
+ * The free helpers give other parts of the reader the Symbol table and the Windows-1252 and UTF-8
+ * checks.
  */
 #include "codepage.h"
 
@@ -18,6 +20,13 @@
 namespace kt::rtf::detail {
 
 namespace {
+
+// Johab, and the Korean page that holds the same symbols and hanja in plain KS X 1001 rows.
+constexpr int kCodePageJohab = 1361;
+constexpr int kCodePageKorean = 949;
+
+// Written where bytes stand for no character.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // A linear scan of kSingleByteTables; null when no table has this page number.
 const SingleByteTable* singleByteTable(int codePage) {
@@ -41,10 +50,10 @@
     case 950:
     case 10002:
         return "Big5";
-    case 949:
+    case kCodePageKorean:
     case 10003:
         return "windows-949";
-    case 1361:
+    case kCodePageJohab:
         return "x-Johab";
     case 54936:
         return "GB18030";
@@ -52,6 +61,32 @@
         return nullptr;
     }
 }
+
+// A Johab Hangul pair is a set top bit and three five-bit fields: initial consonant, vowel, final
+// consonant. These tables turn a field into the letter's position in Unicode's syllable order,
+// counted from 1; 0 is the filler for "no letter" and -1 a value the encoding leaves unused.
+constexpr std::array<signed char, 32> kJohabInitial = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+constexpr std::array<signed char, 32> kJohabVowel = {
+    -1, -1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,  9,  10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1};
+
+constexpr std::array<signed char, 32> kJohabFinal = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+
+// The compatibility letters for a consonant that stands alone, in the order of the tables above.
+// The vowels need no list: they follow one another from U+314F.
+constexpr std::array<char16_t, 19> kLoneInitial = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+constexpr std::array<char16_t, 27> kLoneFinal = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
 // Adobe Symbol encoding, bytes 0x20..0xFF; 0 where the byte has no character.
 constexpr std::array<char16_t, 224> kSymbol = {
@@ -96,6 +131,73 @@
     0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0x0000};
 
+// The character of a Johab Hangul pair; 0 when the two bytes are no such pair. Letters that form
+// no single character together give U+FFFD.
+char16_t johabHangul(unsigned char lead, unsigned char trail) {
+    // 0xD0 0x65 has the fields 20, 3 and 5: letters 19, 1 and 4, the syllable U+D55C. A lead byte
+    // outside 0x84..0xD3 always has an unused initial.
+    const int code = (lead << 8) | trail;
+    const int initial = kJohabInitial[(code >> 10) & 0x1F];
+    const int vowel = kJohabVowel[(code >> 5) & 0x1F];
+    const int last = kJohabFinal[code & 0x1F];
+    if (initial < 0 || vowel < 0 || last < 0)
+        return 0;
+    if (initial && vowel)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + (vowel - 1)) * 28 + last);
+    if (initial && !last)
+        return kLoneInitial[initial - 1];
+    if (vowel && !last)
+        return char16_t(0x314F + vowel - 1);
+    if (last && !initial && !vowel)
+        return kLoneFinal[last - 1];
+    // Three fillers are the wide space.
+    return last ? kReplacement : char16_t(0x3000);
+}
+
+// The character of a Johab symbol or hanja pair; 0 when the two bytes are no such pair. korean is
+// the converter of page 949; without one the pair gives U+FFFD.
+char16_t johabSymbolOrHanja(unsigned char lead, unsigned char trail, QStringDecoder* korean) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high))
+        return 0;
+    if (!korean)
+        return kReplacement;
+    // One lead byte spans two KS X 1001 rows of 94 cells, 78 of them under the low trail bytes.
+    // Page 949 has the same rows at 0xA1 and up: 0xE0 0x31 becomes 0xCA 0xA1.
+    const int cell = low ? trail - 0x31 : trail - 0x91 + 78;
+    const int row = (symbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    const char pair[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    const QString decoded = korean->decode(QByteArrayView(pair, 2));
+    korean->resetState();
+    return decoded.size() == 1 ? decoded.at(0).unicode() : kReplacement;
+}
+
+// Appends a whole run of Johab text. A byte that starts no pair becomes U+FFFD alone, and reading
+// resumes at the next byte, so ASCII after a damaged pair is kept.
+void appendJohab(QByteArrayView bytes, QStringDecoder* korean, QString& out) {
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += QChar(char16_t(lead));
+            continue;
+        }
+        char16_t c = 0;
+        if (i < size) {
+            const auto trail = static_cast<unsigned char>(bytes[i]);
+            c = johabHangul(lead, trail);
+            if (!c)
+                c = johabSymbolOrHanja(lead, trail, korean);
+            if (c)
+                ++i;
+        }
+        out += QChar(c ? c : kReplacement);
+    }
+}
+
 } // namespace
 
 // An unlisted charset gives 0, so the caller keeps its default page; charset 2 gives the Symbol
@@ -129,9 +231,9 @@
     case 128:
         return 932;
     case 129:
-        return 949;
+        return kCodePageKorean;
     case 130:
-        return 1361;
+        return kCodePageJohab;
     case 134:
         return 936;
     case 136:
@@ -167,7 +269,7 @@
 TextDecoder::~TextDecoder() = default;
 
 // A failed lookup is cached as a null entry, so an unsupported page never builds a converter
-// twice.
+// twice. For Johab the null entry tells decode to read the run with appendJohab.
 QStringDecoder* TextDecoder::multiByte(int codePage) {
     auto it = m_decoders.find(codePage);
     if (it != m_decoders.end())
@@ -199,7 +301,7 @@
             // Bytes below 0x20 pass through unchanged; 0x41 reads kSymbol[0x21], U+0391. Entries
             // of 0 are written as U+FFFD.
             const char16_t c = u >= 0x20 ? kSymbol[u - 0x20] : char16_t(u);
-            out += QChar(c ? c : char16_t(0xFFFD));
+            out += QChar(c ? c : kReplacement);
         }
         return;
     }
@@ -207,17 +309,22 @@
     if (codePage != m_tablePage) {
         m_tablePage = codePage;
         m_table = nullptr;
-        // Single-byte pages; an unknown page reads as Windows-1252 so text still survives.
-        if (!multiByte(codePage)) {
+        // Single-byte pages; an unknown page reads as Windows-1252 so text still survives. Johab
+        // never takes a table: Windows-1252 would make two wrong letters of every pair.
+        if (!multiByte(codePage) && codePage != kCodePageJohab) {
             m_table = singleByteTable(codePage);
             if (!m_table)
                 m_table = singleByteTable(1252);
         }
     }
-    // A null table here means multiByte found a converter for this page, so the cached pointer is
-    // not null.
+    // A null table here means that multiByte found a converter for this page, or that the page is
+    // Johab and has none.
     if (!m_table) {
         QStringDecoder* decoder = multiByte(codePage);
+        if (!decoder) {
+            appendJohab(bytes, multiByte(kCodePageKorean), out);
+            return;
+        }
         out += decoder->decode(bytes);
         // A run is always whole: a lead byte left waiting at its end has lost its trail byte.
         decoder->resetState();
